An import of POINT.INI can count as complete although the controller link dropped right after the last line went out, so that line may never have reached the board. Likewise, if the link drops and comes back while the multi-base question is open, answering OK sends the T command on the new connection. Both cases should end as an import error reporting the lost connection, and T should not go out.

`sendLines` tests `watch.dropped()` at the top of each iteration, before the next line goes out. After a successful `send` it waits `kLinePause` and then reaches `continue`. For every line but the last, a drop during that pause is caught by the next iteration. The last line has no next iteration, so the loop simply ends and the drop goes unnoticed. `ControllerLink::send` returns true once the text is handed to a connected link, which does not prove that the board received it. The pause after the last line therefore needs the same check as the others.

`offerMultiBase` has a related hole. It awaits the operator's answer, which can take any length of time, and then relies on `send` alone. `send` only asks whether the link is connected now. The station has its own reconnect logic, so the link can drop and return while the box is open, and T then goes to a connection that did not carry the lines. `LinkWatch` states the rule that a script's rows are never sent on a later connection, and T depends on those rows.

In `sendLines` I move the check to just after the pause. Nothing suspends between that point and the next iteration, so one check there covers the old position as well as the last line, and both failures still share the one error assignment below it. The scope check stays ahead of it, so a station that is stopping still returns false without an error text. In `offerMultiBase` I create a second `LinkWatch` before the question. Calling `isConnected()` after the answer would not help, because it is true again after a reconnect. Passing the first watch along would mean changing the member function's signature, which the header declares. The new watch is enough, because nothing suspends between the last check and its construction, assuming `run` continues straight into the question.

Take a file with two command lines. If the link drops during the second line's pause, the present loop ends normally and the import counts as complete. With the new check, `dropped()` is true, `continue` is skipped, `error` becomes 与天线控制单片机的连接已断开 and the result is false. Now suppose both lines go through, and the link drops and reconnects while the box is open. Today an OK answer sends T2 and `send` returns true. With the watch, the condition is already true before `send` is evaluated, so T2 stays unsent and `fail` reports the same lost-connection text.

A Cancel answer returns before the watch is consulted, so a drop during a declined question raises no error. The pause after T keeps its present handling, since T has by then left on the right connection. Tests should pin a drop in the last line's pause, both with and without a reconnect, and a reconnect during the question followed by OK, where no T may reach the board. A steady link should still send every line and then T.

@@ -204,19 +204,18 @@
     ScriptProgress progress(m_parts.display.progressBar, static_cast<int>(lines.size()));
     int sent = 0;
     for (const QString &line : lines) {
-        // A link that dropped ends the import even if it is back: no line
-        // goes out on a later connection.
-        if (!watch.dropped()) {
-            m_parts.display.Text2.append(QStringLiteral("发送: ") + line + kCrLf);
-            if (m_parts.controller.send(line + kCrLf)) {
-                // Progress counts lines actually sent; the pause follows every line, including the
-                // last.
-                progress.show(++sent);
-                const bool done = co_await m_wait(kLinePause);
-                if (!done)
-                    co_return false;
+        m_parts.display.Text2.append(QStringLiteral("发送: ") + line + kCrLf);
+        if (m_parts.controller.send(line + kCrLf)) {
+            // Progress counts lines actually sent; the pause follows every line, including the
+            // last.
+            progress.show(++sent);
+            const bool done = co_await m_wait(kLinePause);
+            if (!done)
+                co_return false;
+            // A link that dropped ends the import even if it is back: no line goes out on a later
+            // connection, and a drop in the last line's pause does not pass for a full import.
+            if (!watch.dropped())
                 continue;
-            }
         }
         error = QStringLiteral("与天线控制单片机的连接已断开");
         co_return false;
@@ -226,6 +225,9 @@
 
 Task<> BaseImport::offerMultiBase(int count)
 {
+    // The box may stay open for long: the watch notices a link that drops and comes back
+    // meanwhile.
+    const LinkWatch watch(m_parts.controllerSocket);
     const QString n = QString::number(count);
     // Ok is the default answer, and only Ok sends T followed by the count, e.g. T5 after five
     // lines.
@@ -236,7 +238,8 @@
         Dialogs::Icon::Question, Dialogs::Answer::Ok);
     if (answer != Dialogs::Answer::Ok)
         co_return;
-    if (!m_parts.controller.send(QStringLiteral("T") + n + kCrLf)) {
+    // T belongs to the connection that took the lines and never goes out on a later one.
+    if (watch.dropped() || !m_parts.controller.send(QStringLiteral("T") + n + kCrLf)) {
         // Not switched: saying so would report a failure as success.
         co_await fail(QStringLiteral("与天线控制单片机的连接已断开"));
         co_return;
